The test that kills a take writer at random moments holds two programs in one loop body. The child's endless feeding loop sits nested inside the parent's trial loop, between the fork and the kill, so a reader must work out which process runs which lines. Please separate the child's work from the parent's, so that each trial reads as fork, wait, kill and check. The child must still be unable to return into the test framework. The block size, the order of count and push, and the loss limit must stay exactly as they are.

The body of a trial currently mixes two processes. After `::fork()`, the `if (child == 0)` branch builds a ring, creates the take file and then loops forever, pushing blocks of samples. The parent's next statement, the `sleep_for` of `ms` milliseconds before the `SIGKILL`, comes only after that whole branch. The branch contains a `for` without a condition, a `while` and another `for`, all inside the loop over trials, so it is easy to lose track of which lines belong to which process.

The important property of the branch is that control never leaves it. It either calls `::_exit(2)` when `create_take_file` fails, or it feeds until the signal arrives. Today only a comment says so. If someone later added a `break` to the feeding loop, the child would fall through into the parent's code, where `child` is 0, and `::kill(0, SIGKILL)` signals the caller's entire process group. I want that property to be part of a declaration and not only of a remark.

I therefore move the child's work into a function of its own, `feed_until_killed`, marked `[[noreturn]]`. It takes the path of the take and a reference to the shared counter, which are the only two things the branch uses from the trial. The parent's side shrinks to `if (child == 0) feed_until_killed(take, *fed);`, followed directly by the wait and the kill. The attribute does not enforce anything at run time, but compilers commonly warn when such a function can return, and it tells a reader at the call that nothing follows in the child.

A lambda inside the test would also give the branch a name, but it would leave the feeding code in the same long body, so the parent's sequence would still be interrupted. A helper that also did the fork, the wait and the kill would go too far the other way, because the fork's `ASSERT_GE` has to abort the test itself, and a fatal assertion in a helper only returns from the helper. The child's half is the natural piece to take out, since it contains no assertions at all.

The block size needs attention because both processes depend on it. The child feeds 4800 samples at a time, and the parent's loss limit counts two such blocks on top of the writer's buffer. The constant `block` is local to the test, so a separate function cannot use it. I move it to namespace scope as `feed_block`, since plain `block` says too little there. Passing it as a parameter would suggest that it varies, and repeating 4800 in both places would let the feeder and the limit drift apart.

The values do not change. In the first round `next` is 0, so under both forms the samples are 0 to 4799 and the counter is set to 4800 before the push. In the second round the samples run from 4800 to 9599 and the counter becomes 9600. The limit in the parent is 16384 + 2 * 4800, which is 25984 samples, whether the factor is called `block` or `feed_block`.

Two details must survive the move. The counter is stored before `try_push`, because it has to be an upper bound even if the kill lands between the two statements. The wait for an empty ring also has to come before each push, since the loss limit rests on it and since it allows the result of `try_push` to be ignored. The counter goes in by reference, so the child still writes to the object in the shared mapping and not to a copy. The comments on these points move with the code, and the one that speaks of the limit "below" now refers to the test's limit.

No new test is needed, because this is test code and its existing checks already pin the behaviour. The comparison of `*frames` with `total` and the loss limit would expose a feeder that counted too late or pushed too early. The failure path is the same as well: a child that cannot create its take still exits with code 2, which is not a signal, so the parent's `WIFSIGNALED` check reports it as before.

@@ -202,12 +202,34 @@
   }
 }
 
+// Samples the child below feeds at a time. The parent's loss limit counts in the same blocks.
+constexpr std::size_t feed_block = 4800;
+
+// The child's side of the test below: records into `take`, feeding every sample as its own index,
+// and announces in `fed` how many samples it has fed. The child must never return into the test
+// framework, so this either leaves through _exit() or loops until it is killed. The exit code 2
+// isn't a signal, which the parent's WIFSIGNALED check reports.
+[[noreturn]] void feed_until_killed(const std::filesystem::path& take, std::atomic<std::uint64_t>& fed) {
+  auto [producer, consumer] = base::make_spsc_ring<float>(take_ring_capacity);
+  auto writer = create_take_file(take, std::move(consumer), std::make_shared<LivePeaks>());
+  if (!writer) ::_exit(2);
+  std::vector<float> samples(feed_block);
+  for (std::uint64_t next = 0;; next += feed_block) {
+    // Free space equal to the capacity means the ring is empty. This keeps the test's loss limit
+    // valid, and it lets the push that follows ignore its result.
+    while (producer.free_space() < take_ring_capacity)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < feed_block; ++i) samples[i] = static_cast<float>(next + i);
+    fed.store(next + feed_block);  // announced before the push: an upper bound
+    producer.try_push(samples.data(), feed_block);
+  }
+}
+
 // A writer killed at any moment leaves a file that the repair brings back as
 // an exact prefix of what it was fed, short by at most its buffer and what was
 // in flight. The feeder pushes a block only when the ring is empty, so at most
 // one block sits in the ring and one is being written.
 TEST(RepairCutOffTake, BringsBackAWriterKilledAtRandomMoments) {
-  constexpr std::size_t block = 4800;
   // The writer's 64 KiB buffer counted in 4-byte samples: 16384.
   constexpr std::uint64_t buffer_samples = 64 * 1024 / 4;
   // A fixed seed repeats the same waiting times, though what the child has done by then still
@@ -231,24 +253,7 @@
     fed->store(0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must never return into the test framework, so it either leaves through _exit() or
-    // loops until it is killed. The exit code 2 isn't a signal, which the parent's WIFSIGNALED
-    // check reports.
-    if (child == 0) {
-      auto [producer, consumer] = base::make_spsc_ring<float>(take_ring_capacity);
-      auto writer = create_take_file(take, std::move(consumer), std::make_shared<LivePeaks>());
-      if (!writer) ::_exit(2);
-      std::vector<float> samples(block);
-      for (std::uint64_t next = 0;; next += block) {
-        // Free space equal to the capacity means the ring is empty. This keeps the loss limit
-        // below valid, and it lets the push that follows ignore its result.
-        while (producer.free_space() < take_ring_capacity)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (std::size_t i = 0; i < block; ++i) samples[i] = static_cast<float>(next + i);
-        fed->store(next + block);  // announced before the push: an upper bound
-        producer.try_push(samples.data(), block);
-      }
-    }
+    if (child == 0) feed_until_killed(take, *fed);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(child, SIGKILL);
     // kill() only sends the signal. Once waitpid() returns the child is gone, so neither the file
@@ -282,7 +287,7 @@
     // At most 16384 + 2 * 4800 = 25984 samples may be lost, a little over half a second at 48 kHz.
     // The subtraction is unsigned, so a file longer than the count would wrap to a huge number and
     // fail here too.
-    EXPECT_LE(total - *frames, buffer_samples + 2 * block) << "at " << ms << " ms";
+    EXPECT_LE(total - *frames, buffer_samples + 2 * feed_block) << "at " << ms << " ms";
     const auto read = read_take_file(take);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->at(0).size(), *frames);
